A captured frame depends on which views were captured before it. Once a creature view has run, a park or big park view succeeds but shows the creature. A single-creature view after the two-creature one still shows both. An earlier animation time fails with E_INVALIDARG, and the second creature's pose depends on when it was loaded. Make CaptureFrame give a view the same frame whatever came before it, including after a failed view, and keep the frames of today's order. TimeFrame should likewise bring up the view it times. A skipped animation step should fail the capture.

CaptureFrame only ever loads forward. It loads the big park if bigParkLoaded is false, the creature if sample.model is null, and the second creature if secondCreature is null. Nothing checks whether what is loaded now is what the view needs. The flags record that something was loaded at some point, which matches the current scene only while the views arrive in list order.

The worst result is a wrong picture that counts as a success. After a creature view, sample.scene has been released and sample.model is set. A Park view then meets none of the loading conditions, so CaptureFrame goes straight on to render and returns the probe's result for a frame containing the creature. A BigPark view does the same, because bigParkLoaded is still true from earlier although LoadCreature has given the big park back.

Animation time has the opposite problem: it fails openly, but for no good reason. If creature_t0.500 is requested after creature_t1.250, steps is lroundf(-0.75 / 0.025), which is -30, and CaptureFrame returns E_INVALIDARG. The view is perfectly valid and the creature is merely past it. The models only play forward, so the honest way back is to load the creature again and play to the requested time.

The two-creature view hides a subtler dependency. In list order the creature stands at 1.25 s when the second one is loaded, so reaching 1.5 s takes 10 steps and the second creature has waved for 0.25 s. Captured first on a fresh engine, the same view takes 60 steps with both creatures loaded, and the second one has waved for 1.5 s. The view is identical, the pose is not, and both calls succeed.

I want the list-order picture to be the definition, because any stored reference images were probably made that way. So the second creature gets a fixed lead of 0.25 s before its view's time. For 1.5 s, the first creature plays alone to step 50, the second joins, and both play to step 60. In list order the first is already at step 50, so the frames match what is drawn today. From a fresh engine, the same 50 and 10 steps happen within one call.

A fixed join time of 1.25 s would also work for this view, but it would leave a two-creature view at an earlier time without a meaning. A lead relative to the view covers those as well: if the time is shorter than the lead, the second creature simply joins at step 0. The second creature is also made anew whenever the time differs from the one already reached, so its wave never carries over from another two-creature view.

For the scenes, I considered keeping all of them loaded and switching between them. The graphics manager draws every registered geometry, though, so a scene that is loaded is a scene that appears. Releasing everything and loading what the view needs is the simple, correct choice. The font and the probe are not part of that release and stay registered. A single check, IsLoaded, looks at the held pointers, with bigParkLoaded now meaning only that sample.scene is the big park.

The park itself can now be loaded again, which nothing here does at present. LoadPark takes the file from CaptureProgram().sceneFile, the same setting that start-up uses, so the reloaded park is the one the sample began with. The list order never needs this, since it visits each scene once and the creature's time only goes up. The cost of a reload therefore falls only on callers that pick another order.

Time is counted in whole steps from 0 rather than as a rounded difference between two views. PlayTo stores the time after each step that was drawn, so animationTime says where the creature really stands. For creature_t0.500 after creature_t1.250, the creature is reloaded, PlayTo draws 19 steps, and the captured frame is the 20th. The captured frame stays the last animation step, as it is now, instead of becoming an extra frame with zero elapsed time.

A skipped frame needs care too. UpdateAndRender returns S_FALSE when it draws nothing, for example with a lost device, and the animation does not move. The present loop accepts that as success, so the creature would be captured one step behind with nothing to show for it. CaptureFrame already turns S_FALSE into E_FAIL for the captured frame, and the steps before it should follow the same rule.

Failures must not leak into the next view either. LoadBigPark sets bigParkLoaded before it creates the object, so if the file cannot be loaded, the next big park view skips loading and renders an empty scene. A creature left halfway through its steps would be just as misleading. When a capture fails, I release the whole scene, so the next view starts from a fresh load. That covers partial loads and partial playback with one rule, without unwinding each step separately.

TimeFrame shares the assumption that the right scene is already up. It gets the same preparation before Timer() is read, plus the final animation step that CaptureFrame would otherwise draw. Straight after capturing the same view, the scene is loaded and the time already matches, so none of this loads or plays anything, and the measured frames are the same zero-time frames as today. A skipped frame inside the timing loop still counts as it does now, because timing makes no claim about a pose.

A view whose own time rounds to a negative step still gets E_INVALIDARG, now before anything is sized or loaded, since no reload can reach it. ReleaseCapture uses the same release as the scene switch, after the probe and before ReleaseSample. ReleaseSample releases scene and model only if they exist, so clearing them first is safe.

A test should capture the list in order and then in reverse and compare each view's pixels between the two runs. The pairs that matter most are a park view after a creature view, creature_t0.500 after creature_t1.250, and creatures_two_t1.500 both first and last. Comparing the in-order run with today's images pins the 0.25 s lead. A failed big park load followed by another big park view should fail again rather than return an empty frame.

@@ -20,7 +20,13 @@
 constexpr float animationStep = 0.025f;
 constexpr uint32_t walkAnimation = 1;
 constexpr uint32_t waveAnimation = 3;
-
+// The second creature starts to wave this many seconds before the time of the
+// view that shows it, or at time 0 when the view is earlier than that.
+constexpr float secondCreatureLead = 0.25f;
+
+// A view's frame depends on the view alone, not on those captured before it.
+// This order is the cheapest: no scene is loaded twice and the creature's
+// time never goes back.
 const CaptureView views[] = {
     // name, scene, camera, light angle, switches, animation time[, client size]
     {"park_cam1_shadows", CaptureScene::Park, 0, 0.6f, ShowStencilShadow, 0.0f},
@@ -46,6 +52,7 @@
     {"creature_t0.500", CaptureScene::Creature, 0, 0.8f, ShowStencilShadow, 0.5f},
     {"creature_t1.250", CaptureScene::Creature, 0, 0.8f, ShowStencilShadow, 1.25f},
     {"creature_t1.250_standard", CaptureScene::Creature, 0, 0.8f, 0, 1.25f},
+    // The second creature joins at 1.25 s, where the views above leave the first.
     {"creatures_two_t1.500", CaptureScene::TwoCreatures, 0, 0.8f, ShowStencilShadow, 1.5f},
 };
 
@@ -87,6 +94,25 @@
     return model->SetMatrix(identity);
 }
 
+// Gives back every geometry of the loaded scene; the font and the probe stay.
+void ReleaseScene(CaptureEngine& engine)
+{
+    ReleaseHeld(engine.secondCreature);
+    ReleaseHeld(engine.sample.model);
+    ReleaseHeld(engine.sample.scene);
+    engine.bigParkLoaded = false;
+}
+
+// Whether what is loaded now is what `scene` draws. The second creature does
+// not count: PlayCreatures adds it and takes it away.
+bool IsLoaded(const CaptureEngine& engine, CaptureScene scene)
+{
+    if (IsCreatureScene(scene))
+        return engine.sample.model != nullptr;
+    const bool big = scene == CaptureScene::BigPark;
+    return engine.sample.scene != nullptr && engine.bigParkLoaded == big;
+}
+
 // The sample's program under the capture's title: the same window, scene
 // and font.
 const SampleProgram& CaptureProgram()
@@ -96,11 +122,10 @@
     return program;
 }
 
-// The creature replaces the park; its walk and wave play from time 0.
+// The first creature, alone; its walk and wave play from time 0.
 HRESULT LoadCreature(CaptureEngine& engine)
 {
     SampleEngine& sample = engine.sample;
-    ReleaseHeld(sample.scene);
     IGeometry* creature = nullptr;
     HRESULT result = sample.core->CreateObject("cal3d", creatureFile, &creature);
     // The "cal3d" type always makes a model.
@@ -124,7 +149,7 @@
 }
 
 // Another creature beside the first, waving only: its own pose, its own
-// shadow.
+// shadow. Its wave starts now, whatever time the first has reached.
 HRESULT LoadSecondCreature(CaptureEngine& engine)
 {
     HRESULT result = engine.sample.core->CreateObject("cal3d", creatureFile, &engine.secondCreature);
@@ -140,13 +165,23 @@
     return result;
 }
 
-// The big park replaces the park: the same textures, from ./data/.
-HRESULT LoadBigPark(CaptureEngine& engine)
+// The sample's park or the big one: the same textures, from ./data/.
+HRESULT LoadPark(CaptureEngine& engine, bool big)
 {
     SampleEngine& sample = engine.sample;
-    ReleaseHeld(sample.scene);
-    engine.bigParkLoaded = true;
-    return sample.core->CreateObject("3ds", bigParkFile, &sample.scene);
+    const char* file = big ? bigParkFile : CaptureProgram().sceneFile;
+    engine.bigParkLoaded = big;
+    return sample.core->CreateObject("3ds", file, &sample.scene);
+}
+
+// Puts the geometry of `scene` in place of whatever is loaded: a park, or
+// the first creature at time 0.
+HRESULT LoadScene(CaptureEngine& engine, CaptureScene scene)
+{
+    ReleaseScene(engine);
+    if (IsCreatureScene(scene))
+        return LoadCreature(engine);
+    return LoadPark(engine, scene == CaptureScene::BigPark);
 }
 
 // Light 0 is the view's own light, or the first lamp; the other lamps are
@@ -263,6 +298,107 @@
     return core->IsActive() ? core->Update() : S_OK;
 }
 
+// Animation times are compared as whole steps from time 0.
+long StepsIn(float seconds)
+{
+    return lroundf(seconds / animationStep);
+}
+
+// One frame of `view` that advances the animations by `seconds`.
+HRESULT RenderStep(CaptureEngine& engine, const CaptureView& view, float seconds)
+{
+    HRESULT result = PrepareFrame(engine, view);
+    if (SUCCEEDED(result))
+        result = PumpMessages(engine);
+    if (SUCCEEDED(result))
+        result = engine.sample.graphics->UpdateAndRender(seconds);
+    return result;
+}
+
+// Draws frames of `view` until the creature has played `step` steps; nothing
+// when it already has.
+HRESULT PlayTo(CaptureEngine& engine, const CaptureView& view, long step)
+{
+    for (long done = StepsIn(engine.animationTime); done < step; ++done) {
+        HRESULT result = RenderStep(engine, view, animationStep);
+        // S_FALSE: the frame was skipped and the creature did not move.
+        if (result == S_FALSE)
+            return E_FAIL;
+        if (FAILED(result))
+            return result;
+        engine.animationTime = (float)(done + 1) * animationStep;
+    }
+    return S_OK;
+}
+
+// Plays the loaded creature, and for a view of two the second one, up to the
+// step before the view's: the last step is left for the frame itself.
+HRESULT PlayCreatures(CaptureEngine& engine, const CaptureView& view)
+{
+    const bool two = view.scene == CaptureScene::TwoCreatures;
+    const long last = StepsIn(view.animationTime);
+    if (StepsIn(engine.animationTime) == last && two == (engine.secondCreature != nullptr))
+        return S_OK;
+    // The second creature's wave is counted back from the view's time, so one
+    // that joined for another time is of no use.
+    ReleaseHeld(engine.secondCreature);
+    const long lead = StepsIn(secondCreatureLead);
+    long start = last;
+    if (two)
+        start = last > lead ? last - lead : 0;
+    HRESULT result = S_OK;
+    // Animations only play forward: going back means starting again.
+    if (StepsIn(engine.animationTime) > start)
+        result = LoadScene(engine, view.scene);
+    if (SUCCEEDED(result) && two) {
+        result = PlayTo(engine, view, start);
+        if (SUCCEEDED(result))
+            result = LoadSecondCreature(engine);
+    }
+    if (SUCCEEDED(result))
+        result = PlayTo(engine, view, last - 1);
+    return result;
+}
+
+// Makes the window, the loaded scene and the creatures ready for the frame
+// of `view`, whichever view came before. After a failure the caller releases
+// the scene.
+HRESULT ShowView(CaptureEngine& engine, const CaptureView& view)
+{
+    const bool creatures = IsCreatureScene(view.scene);
+    if (creatures && StepsIn(view.animationTime) < 0)
+        return E_INVALIDARG;
+    HRESULT result = SizeWindow(engine, view);
+    if (SUCCEEDED(result) && !IsLoaded(engine, view.scene))
+        result = LoadScene(engine, view.scene);
+    if (SUCCEEDED(result) && creatures)
+        result = PlayCreatures(engine, view);
+    return result;
+}
+
+// Draws the frame of `view`, with the creature's last step if it is still to
+// come, and copies it into `image`.
+HRESULT CopyFrame(CaptureEngine& engine, const CaptureView& view, CapturedImage* image)
+{
+    HRESULT result = PrepareFrame(engine, view);
+    if (FAILED(result))
+        return result;
+    const bool creatures = IsCreatureScene(view.scene);
+    const bool stepLeft = creatures && StepsIn(view.animationTime) > StepsIn(engine.animationTime);
+    engine.probe->Arm(image);
+    result = PumpMessages(engine);
+    if (SUCCEEDED(result))
+        result = engine.sample.graphics->UpdateAndRender(stepLeft ? animationStep : 0.0f);
+    // S_FALSE: the frame was skipped (a lost device) and nothing was copied.
+    if (result == S_FALSE || (SUCCEEDED(result) && image->rgb.empty()))
+        return E_FAIL;
+    if (FAILED(result))
+        return result;
+    if (creatures)
+        engine.animationTime = view.animationTime;
+    return engine.probe->LastResult();
+}
+
 }  // namespace
 
 const CaptureView* CaptureViews(uint32_t* count)
@@ -283,53 +419,29 @@
 
 HRESULT CaptureFrame(CaptureEngine& engine, const CaptureView& view, CapturedImage* image)
 {
-    HRESULT result = SizeWindow(engine, view);
-    if (SUCCEEDED(result) && view.scene == CaptureScene::BigPark && !engine.bigParkLoaded)
-        result = LoadBigPark(engine);
-    if (SUCCEEDED(result) && IsCreatureScene(view.scene) && !engine.sample.model)
-        result = LoadCreature(engine);
-    if (SUCCEEDED(result) && view.scene == CaptureScene::TwoCreatures && !engine.secondCreature)
-        result = LoadSecondCreature(engine);
+    HRESULT result = ShowView(engine, view);
+    if (SUCCEEDED(result))
+        result = CopyFrame(engine, view, image);
+    // A scene half loaded or half played must not pass for a later view's.
     if (FAILED(result))
+        ReleaseScene(engine);
+    return result;
+}
+
+HRESULT TimeFrame(CaptureEngine& engine, const CaptureView& view, uint32_t frames, double* seconds)
+{
+    *seconds = 0.0;
+    // Nothing to do when the view has just been captured.
+    HRESULT result = ShowView(engine, view);
+    if (SUCCEEDED(result) && IsCreatureScene(view.scene))
+        result = PlayTo(engine, view, StepsIn(view.animationTime));
+    if (FAILED(result)) {
+        ReleaseScene(engine);
         return result;
-    // Fixed steps up to the view's time, the last of them the captured frame.
-    long steps = 0;
-    if (IsCreatureScene(view.scene))
-        steps = lroundf((view.animationTime - engine.animationTime) / animationStep);
-    if (steps < 0)
-        return E_INVALIDARG;
-    for (long i = 0; i + 1 < steps && SUCCEEDED(result); ++i) {
-        result = PrepareFrame(engine, view);
-        if (SUCCEEDED(result))
-            result = PumpMessages(engine);
-        if (SUCCEEDED(result))
-            result = engine.sample.graphics->UpdateAndRender(animationStep);
-    }
-    if (SUCCEEDED(result))
-        result = PrepareFrame(engine, view);
-    if (FAILED(result))
-        return result;
-    engine.probe->Arm(image);
-    result = PumpMessages(engine);
-    if (SUCCEEDED(result))
-        result = engine.sample.graphics->UpdateAndRender(steps > 0 ? animationStep : 0.0f);
-    engine.animationTime = view.animationTime;
-    // S_FALSE: the frame was skipped (a lost device) and nothing was copied.
-    if (result == S_FALSE || (SUCCEEDED(result) && image->rgb.empty()))
-        return E_FAIL;
-    return FAILED(result) ? result : engine.probe->LastResult();
-}
-
-HRESULT TimeFrame(CaptureEngine& engine, const CaptureView& view, uint32_t frames, double* seconds)
-{
-    *seconds = 0.0;
+    }
     double start = Timer();
     for (uint32_t i = 0; i < frames; ++i) {
-        HRESULT result = PrepareFrame(engine, view);
-        if (SUCCEEDED(result))
-            result = PumpMessages(engine);
-        if (SUCCEEDED(result))
-            result = engine.sample.graphics->UpdateAndRender(0.0f);
+        result = RenderStep(engine, view, 0.0f);
         if (FAILED(result))
             return result;
     }
@@ -341,7 +453,7 @@
 void ReleaseCapture(CaptureEngine& engine)
 {
     ReleaseHeld(engine.probe);
-    ReleaseHeld(engine.secondCreature);
+    ReleaseScene(engine);
     ReleaseSample(engine.sample);
     engine = CaptureEngine();
 }
